The rendezvous address tests leave much of the documented behaviour unchecked. Resolving is exercised with a localhost name that succeeds, so a literal address or a failure there could break unnoticed. The port rows do not test the edges of the range or a doubled plus sign, and trimming has no test of its own. Please cover resolving a literal, a malformed address, a bad port and a host that cannot be resolved. Also cover ports 0, 65535 and 65536, a doubled plus, trimmed text in errors, and Unicode white space at the ends. Keep the localhost checks.

The only place where these lines await `resolve_rendezvous` is the localhost test. It builds an `io_context`, spawns a coroutine that stores the answer in `got`, runs the context and then asserts that `got` holds a value. That covers one path: a name which the system resolver knows. The header promises more for the same function, namely that a literal needs no lookup and that failures come back as plain texts. If the coroutine lost an error on its way out of parsing, the localhost test would still pass.

The port rows have a similar gap at the edges. The row with 70000 proves that some number above the range is refused, but a comparison that is off by one would not fail it. Under a faulty limit that admits 65536, the present rows still pass, because 70000 remains too large. With a row for 65536 the same fault fails, since `parsed` must then give the invalid port error. The rows for 0 and 65535 guard the opposite mistake, a check that refuses a legal port at either end.

The header allows one plus sign before the digits. The bare plus is already covered, but a parser that strips every leading plus would pass that row too, because nothing is left to read after it. The input `rv.example.org:++7000` separates the two readings: a correct parser gives the invalid port error, while the greedy one would give `lookup rv.example.org 7000`. I also want a row where an error meets surrounding white space, because the header says the message quotes the trimmed address. For ` rv.example.org` followed by a newline, the expected message therefore ends in `got rv.example.org`, without the space or the newline.

To test more than one outcome of resolving, I need the coroutine set-up several times. Copying the `io_context`, the optional and the `co_spawn` call into each case would bury the inputs, so I move them into a helper, `resolved`. It returns the optional itself and not a rendered line. That way the localhost test keeps its `ASSERT_TRUE` and both of its `EXPECT_EQ` checks word for word, and a missing answer stays distinct from an error. The coroutine captures locals by reference, which is safe because `io.run()` comes back before the helper returns.

For the literal I pick `[2001:db8:0:0:0:0:0:1]:7000` with white space at both ends. The expected host is `2001:db8::1` and the endpoint is that address with port 7000. This shows that the coroutine trims the text and hands on the parsed result, including the compressed host text. It does not prove that no lookup happens, since the test has no view of the resolver, so I make no such claim in the test name.

Malformed input has to come out of the coroutine with the same text as the header gives. I use one address without a port and one with port 70000, because they produce the two different parse messages. Both are compared in full. Before reading the error, the test asserts that an answer arrived and that it is an error, since calling `error()` on an expected that holds a value is undefined behaviour.

The resolver failure needs more care, because a test should not depend on the network. An ordinary made-up name could be answered by a DNS server that redirects unknown hosts. A label of 64 characters is longer than the 63 that DNS allows, so the system resolver should refuse it whatever the network does. The text after the host comes from the platform and varies, so the test pins only the prefix `cannot resolve `, the host, a colon and a space. The fourth documented error, for a lookup that succeeds with no addresses, probably cannot be provoked through a real resolver, so I leave it out of the test.

Trimming deserves a direct test because `trim_unicode_space` is declared in the header. For each of a selection of white space characters I place the character before, between and after two letters, and expect only the outer ones to go. Two further inputs must come back untouched. The letter U+00E0 ends in the byte 0xA0 in UTF-8, just as the no-break space does, so a trim that looks at single bytes would damage it. U+200B looks like a space but does not have the White_Space property. A text made only of white space should become empty.

Everything here rests on the contract in the header, and no production code has to change. I include `<optional>` explicitly, since the helper now has it in its return type. The opening comment should also name trimming and the resolving outcomes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks literal and name parsing with their error texts, a real lookup of localhost, and the
- * IPv4-first ordering.
+ * Checks literal and name parsing with their error texts, the trimming of Unicode white space, a
+ * real lookup of localhost, how resolving answers literals and failures, and the IPv4-first
+ * ordering.
  */
 #include "rendezvous_address.hpp"
 
@@ -8,6 +9,8 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelk::ffi {
 namespace {
@@ -22,6 +25,15 @@
   }
   auto& n = std::get<RendezvousName>(*r);
   return "lookup " + n.host + " " + std::to_string(n.port);
+}
+
+// Runs resolve_rendezvous to completion on a local io_context; empty if no answer arrives.
+std::optional<std::expected<RendezvousAddress, std::string>> resolved(const std::string& text) {
+  asio::io_context io;
+  std::optional<std::expected<RendezvousAddress, std::string>> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await resolve_rendezvous(text); }, asio::detached);
+  io.run();
+  return got;
 }
 
 TEST(RendezvousAddress, LiteralsNamesAndTheirErrors) {
@@ -42,6 +54,12 @@
            {"rv.example.org:70000", "error: invalid port in rendezvous address: rv.example.org:70000"},
            {"rv.example.org:-1", "error: invalid port in rendezvous address: rv.example.org:-1"},
            {"rv.example.org:+", "error: invalid port in rendezvous address: rv.example.org:+"},
+           // Both ends of the port range, a second '+', and an error that quotes the trimmed text.
+           {"rv.example.org:0", "lookup rv.example.org 0"},
+           {"rv.example.org:65535", "lookup rv.example.org 65535"},
+           {"rv.example.org:65536", "error: invalid port in rendezvous address: rv.example.org:65536"},
+           {"rv.example.org:++7000", "error: invalid port in rendezvous address: rv.example.org:++7000"},
+           {" rv.example.org\n", "error: rendezvous address must be host:port, got rv.example.org"},
        }) {
     EXPECT_EQ(parsed(c.text), c.expected) << c.text;
   }
@@ -53,15 +71,42 @@
 }
 
 TEST(RendezvousAddress, NamesAreLookedUpAndIPv4Wins) {
-  asio::io_context io;
-  std::optional<std::expected<RendezvousAddress, std::string>> got;
-  // Runs the coroutine to completion on a local io_context; got stays empty if no answer arrives.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await resolve_rendezvous(" localhost:+7000 "); },
-                 asio::detached);
-  io.run();
+  auto got = resolved(" localhost:+7000 ");
   ASSERT_TRUE(got && *got) << (got ? got->error() : "no answer");
   EXPECT_EQ((*got)->host, "localhost");
   EXPECT_EQ((*got)->endpoint, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 7000));
+}
+
+TEST(RendezvousAddress, ResolvingAnswersLiteralsAndFailures) {
+  auto literal = resolved("\t[2001:db8:0:0:0:0:0:1]:7000 ");
+  ASSERT_TRUE(literal && *literal) << (literal ? literal->error() : "no answer");
+  EXPECT_EQ((*literal)->host, "2001:db8::1");
+  EXPECT_EQ((*literal)->endpoint, asio::ip::udp::endpoint(asio::ip::make_address("2001:db8::1"), 7000));
+
+  auto no_port = resolved("192.0.2.10");
+  ASSERT_TRUE(no_port && !*no_port);
+  EXPECT_EQ(no_port->error(), "rendezvous address must be host:port, got 192.0.2.10");
+  auto bad_port = resolved("rv.example.org:70000");
+  ASSERT_TRUE(bad_port && !*bad_port);
+  EXPECT_EQ(bad_port->error(), "invalid port in rendezvous address: rv.example.org:70000");
+
+  // DNS labels end at 63 characters, so this host fails whatever the network answers.
+  const std::string host = std::string(64, 'a') + ".example.org";
+  auto unknown = resolved(host + ":7000");
+  ASSERT_TRUE(unknown && !*unknown);
+  EXPECT_TRUE(unknown->error().starts_with("cannot resolve " + host + ": ")) << unknown->error();
+}
+
+TEST(RendezvousAddress, UnicodeWhiteSpaceIsTrimmedAtTheEndsOnly) {
+  for (const auto& space : std::vector<std::string>{"\t", "\n", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2003",
+                                                    "\u2028", "\u3000"}) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_space(text), "a" + space + "b");
+  }
+  EXPECT_EQ(trim_unicode_space(" \u3000"), "");
+  // U+00E0 ends in the same UTF-8 byte as U+00A0, and U+200B is not White_Space.
+  EXPECT_EQ(trim_unicode_space("\u00e0"), "\u00e0");
+  EXPECT_EQ(trim_unicode_space("\u200b"), "\u200b");
 }
 
 TEST(RendezvousAddress, IPv4AnswersComeFirstInTheResolversOrder) {
